The tax screen benchmark spells out the same steps several times. The elapsed-time arithmetic stands at four sample points. The lines that print a figure, its baseline and their ratio are written twice, and the CFOP tab and its baseline list each set their own size although they are meant to be compared. The baseline list and the rule editor's code tables are also built inline in `main`, which hides what is measured. Please state these shared steps once and make `main` easier to follow. The spans being timed and the printed report must stay as they are.

The benchmark takes four kinds of sample: a keystroke in the CFOP tab, a feed of the plain list, an open of the rule editor and an open of the three-field form dialog. Each sample ends with the same expression, `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`, pushed into its own vector. The unit and the clock are therefore stated four times. If one of them changed to another unit, a figure and its baseline would no longer be comparable, and the compiler would not object.

The report has the same weakness. After the CFOP title come three `printf` calls: the figure's median, the baseline's median and the ratio with the baseline floored at `1e-3`. After the rule editor's title come three calls of the same shape. Only the first group carries the comment that explains the floor, so a reader of the second group has to guess why it is there. Each group also calls `median` twice on the same vector, once for the printed figure and once for the ratio.

The third repetition is the size. The CFOP tab and the baseline `PagedList` are both resized to 1100 by 700, shown and settled. Those numbers have to agree, because both samples include a `grab()` and the cost of painting probably depends on how much is painted. At present nothing in the code says that the two sizes belong together.

For the samples I add a small function, `msSince`, which takes the start time point and returns the elapsed milliseconds as a `double`. Each sample point keeps its own `const auto start = Clock::now()` and its own `push_back`. Only the arithmetic moves, so the clock is still read at the same point relative to the measured work.

The tempting alternative is a helper that takes a lambda, runs it and returns the time it took. I reject it because of the rule editor and the form dialog. Both are local objects inside a block, and their samples are taken before the closing brace, so their destructors run after the clock has been read. If they were constructed as locals of a lambda, they would be destroyed before the helper read the clock. The figure would then cover opening and tearing down, which is a different measurement under the same label. Having the lambda hand the object out alive would avoid that, but it is more machinery than one line of arithmetic deserves.

For the report I add `printAgainstBaseline`, which takes the two labels and the two sample vectors. It computes each median once, prints both with the existing `%-40s %10.2f ms` format, and prints the ratio with the existing `%-40s %10.1fx` format. The floor and its comment now stand in one place and apply to both reports. The titles stay in `main`, because their wording differs and they print the sample count themselves.

Two sets of example medians show that the arithmetic is unchanged. With a keystroke median of 12 ms and a baseline median of 4 ms, the present lines print 12.00 ms, 4.00 ms and 3.0x, and the new function prints the same three lines. With a figure of 2 ms and a baseline of 0.0004 ms, the baseline line reads 0.00 ms, while the ratio divides by 0.001 and reads 2000.0x. That also holds on both sides, because the function prints the unfloored baseline and applies `std::max` only inside the division.

For the size I add `showAtListSize`, which resizes a widget to 1100 by 700, shows it and calls `settle()`. It takes a `QWidget &`, and both `ReferenceTable` and `PagedList` derive from `QWidget`, so one function serves them both. Its comment gives the reason for sharing the size, namely that the two repaints are to be compared. The order of resize, show and settle is the same as now. The parent window of the rule editor is 1300 by 800 and serves a different comparison, so I leave it alone.

The baseline list is a natural unit to move out of `main`. It already sits in a block of its own, with a vector declared just before the block so that the samples outlive it. That arrangement is a function written inline: the samples are the result, and everything else is local. `feedSamples` takes the catalogue and the rows, builds the same `ListSpec`, takes 50 samples and returns them. The list is still destroyed before anything is printed, at the function's return instead of at the closing brace.

I do not give the CFOP tab the same treatment. `table` is a local of `main` itself and not of an inner block, so it stays alive and shown after its samples are taken. Building it inside a function would destroy it before the baseline list and the rule editor are measured, and that would change the conditions of those measurements. Using the shared show step and `msSince` there is enough, and it leaves the lifetime alone.

The rule editor's lookups are fixture data: the CFOP rows it is given and four calls to `codes` with 20, 14, 15 and 9 rows. I move them into `taxLookups`, next to the other helpers, and `main` then receives a `const` value. `TaxRuleEditor` takes its lookups by const reference, so that fits. I keep the assignments by field name and do not use a positional aggregate initializer. All five members of `TaxLookups` are `QJsonArray`, so two swapped entries would compile without complaint and give a select the wrong table.

The values that reach the widgets do not change. The lookups keep the same field names and row counts, and the plain list still gets its rows through `feed`, with no search and no paging. The `cfop` array is passed by const reference to both new functions. The only copy is the assignment into `lookups.cfop`, which the present code makes as well, and it lies outside any timed span.

The new functions go into the existing anonymous namespace, so they add no symbol that another file could depend on. They need no further header, since `std::max`, `std::printf`, the chrono types and the widget classes are already used here. The median still takes a copy and sorts it, so the sample vectors can be passed on by const reference without being reordered.

This program prints measurements and asserts nothing, so the check worth making is on the shape of its output. Both reports should have the same titles, labels, column widths and sample counts as before: 50 for the keystrokes and 15 for the rule editor. The millisecond values vary from run to run and cannot be pinned. What can be confirmed by reading is that every `msSince(start)` call stands directly after the `grab()` that ends its sample, and that the editor and the dialog are still alive at that point.

@@ -70,6 +70,71 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The CFOP tab and its baseline list are shown at one size, so that their repaints compare.
+void showAtListSize(QWidget &widget)
+{
+    widget.resize(1100, 700);
+    widget.show();
+    settle();
+}
+
+// Milliseconds from start until now. Called while the measured widget is still alive, it leaves
+// the widget's destruction out of the sample.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median of a figure, the median of its baseline and the ratio of the two, one line
+// each.
+void printAgainstBaseline(const char *label, const std::vector<double> &samples, const char *baselineLabel,
+                          const std::vector<double> &baselineSamples)
+{
+    const double figure = median(samples);
+    const double baseline = median(baselineSamples);
+    std::printf("%-40s %10.2f ms\n", label, figure);
+    std::printf("%-40s %10.2f ms\n", baselineLabel, baseline);
+    // The baseline is floored at 0.001 ms so the ratio never divides by zero.
+    std::printf("%-40s %10.1fx\n", "ratio", figure / std::max(baseline, 1e-3));
+}
+
+// The rule editor's selects get the given CFOP rows and four small code tables of 20, 14, 15 and 9
+// rows.
+sales::TaxLookups taxLookups(const QJsonArray &cfop)
+{
+    sales::TaxLookups lookups;
+    lookups.cfop = cfop;
+    lookups.csticms = codes(20, "codtrib");
+    lookups.cstipi = codes(14, "id");
+    lookups.cstpiscofins = codes(15, "id");
+    lookups.origemprd = codes(9, "codigo");
+    return lookups;
+}
+
+// Samples of handing the rows to a plain list and painting it, in milliseconds.
+std::vector<double> feedSamples(CommandCatalogue &catalogue, const QJsonArray &rows)
+{
+    // Unpaged, with no search and the same code and name columns, so feeding does no request
+    // or filter, only the rows and their painting.
+    ListSpec spec;
+    spec.rowsField = QStringLiteral("items");
+    spec.paging = ListSpec::Paging::Unpaged;
+    spec.search = ListSpec::Search::None;
+    spec.columns = {col::code(QStringLiteral("Código"), QStringLiteral("codop")),
+                    col::name(QStringLiteral("Descrição"), QStringLiteral("nome")), col::actions()};
+    PagedList list(catalogue, spec);
+    showAtListSize(list);
+    std::vector<double> samples;
+    for (int run = 0; run < 50; ++run) {
+        const auto start = Clock::now();
+        // Hands the rows straight to the list, with no bridge or command in between.
+        list.feed(rows);
+        list.grab();
+        samples.push_back(msSince(start));
+    }
+    return samples;
 }
 
 } // namespace
@@ -96,9 +161,7 @@
 
     // The CFOP tab, typing "5", "51", "510", "5102" and back.
     ReferenceTable table(catalogue, sales::fiscalCodeTables().first());
-    table.resize(1100, 700);
-    table.show();
-    settle();
+    showAtListSize(table);
     // The search field is found by its object name, and the loop below assumes it exists.
     auto *search = table.findChild<QLineEdit *>(QStringLiteral("listSearch"));
     std::vector<double> keystrokeMs;
@@ -115,47 +178,17 @@
             settle();
             // Grabbing paints the table into a pixmap, putting the repaint inside the sample.
             table.grab();
-            keystrokeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            keystrokeMs.push_back(msSince(start));
         }
     }
     // Baseline: the same 500 rows handed to a plain list and painted.
-    std::vector<double> feedMs;
-    {
-        // Unpaged, with no search and the same code and name columns, so feeding does no request
-        // or filter, only the rows and their painting.
-        ListSpec spec;
-        spec.rowsField = QStringLiteral("items");
-        spec.paging = ListSpec::Paging::Unpaged;
-        spec.search = ListSpec::Search::None;
-        spec.columns = {col::code(QStringLiteral("Código"), QStringLiteral("codop")),
-                        col::name(QStringLiteral("Descrição"), QStringLiteral("nome")), col::actions()};
-        PagedList list(catalogue, spec);
-        list.resize(1100, 700);
-        list.show();
-        settle();
-        for (int run = 0; run < 50; ++run) {
-            const auto start = Clock::now();
-            // Hands the rows straight to the list, with no bridge or command in between.
-            list.feed(cfop);
-            list.grab();
-            feedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
+    const std::vector<double> feedMs = feedSamples(catalogue, cfop);
     std::printf("CFOP tab, 500 rows: one keystroke of the search (request, answer, filter, repaint), median of %zu\n",
                 keystrokeMs.size());
-    std::printf("%-40s %10.2f ms\n", "filter per keystroke", median(keystrokeMs));
-    std::printf("%-40s %10.2f ms\n", "500 rows fed and painted (baseline)", median(feedMs));
-    // The baseline is floored at 0.001 ms so the ratio never divides by zero.
-    std::printf("%-40s %10.1fx\n", "ratio", median(keystrokeMs) / std::max(median(feedMs), 1e-3));
+    printAgainstBaseline("filter per keystroke", keystrokeMs, "500 rows fed and painted (baseline)", feedMs);
 
     // The rule editor's open time.
-    sales::TaxLookups lookups;
-    // The selects get the 500 CFOP rows and four small code tables of 20, 14, 15 and 9 rows.
-    lookups.cfop = cfop;
-    lookups.csticms = codes(20, "codtrib");
-    lookups.cstipi = codes(14, "id");
-    lookups.cstpiscofins = codes(15, "id");
-    lookups.origemprd = codes(9, "codigo");
+    const sales::TaxLookups lookups = taxLookups(cfop);
     QWidget parent;
     parent.resize(1300, 800);
     parent.show();
@@ -167,7 +200,7 @@
             sales::TaxRuleEditor editor(lookups, rule, &parent);
             editor.show();
             editor.grab();
-            editorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            editorMs.push_back(msSince(start));
         }
         {
             const auto start = Clock::now();
@@ -178,15 +211,13 @@
             dialog.addField(QStringLiteral("Observação"), new QLineEdit(&dialog));
             dialog.show();
             dialog.grab();
-            plainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            plainMs.push_back(msSince(start));
         }
         // Events left by the closed windows are handled between runs, outside the timed spans.
         settle();
     }
     std::printf("rule editor: built with 500 CFOPs in its selects, shown and painted, median of %zu\n",
                 editorMs.size());
-    std::printf("%-40s %10.2f ms\n", "rule editor open", median(editorMs));
-    std::printf("%-40s %10.2f ms\n", "three-field form dialog (baseline)", median(plainMs));
-    std::printf("%-40s %10.1fx\n", "ratio", median(editorMs) / std::max(median(plainMs), 1e-3));
+    printAgainstBaseline("rule editor open", editorMs, "three-field form dialog (baseline)", plainMs);
     return 0;
 }
